The form walk in Chromium always gets 120 seconds. On a slow machine or a sanitizer build that can be too short, and someone who wants a quicker verdict cannot shorten it without recompiling. Let the environment variable KESTRO_FORM_WALK_SECONDS set the limit in whole seconds, from 1 to 86400, with 120 when it is unset. An unusable value should fail the test with a clear message, and a failed walk should report the limit it ran under.

The test passes `std::chrono::seconds(120)` straight to `RunBrowserCheck`, so the limit is fixed when the test is compiled. The walk covers the console forms and the posting page's nine forms in a real browser, and its duration depends on the machine and the build. When the limit passes, the harness kills the script and leaves `exit_code` at -1. The assertion then prints only the mismatch with 0 and whatever the script had written. The message does not say that a limit was involved, or how long it was.

I want the limit to come from the environment, because the harness already takes `KESTRO_CHROMIUM` and `KESTRO_SOURCE_DIR` that way. Simply raising 120 to a larger constant would make a hung browser cost everybody more time, and it still would not help someone who wants a shorter run. Changing the harness default of 90 seconds is no answer either, since this test passes its own value and other checks may rely on that default. A small `WalkLimit` helper beside the test keeps the option where it is needed.

For parsing I use `ParseWholeNumber`, which accepts an optional sign and digits, and rejects everything else. `std::atoi` would read "90s" as 90 and "abc" as 0, which hides a typing mistake. The helper returns an empty optional for an unusable value, and the test asserts on it instead of falling back to 120. A silent fallback would leave the user believing that the setting had taken effect.

The range needs an upper bound as well as a lower one. The harness converts the remaining milliseconds to `int` for `poll`, so a value of several million seconds would not fit and could turn into a negative timeout, which waits without end. One day, 86400 seconds, is 86400000 milliseconds and fits easily. Zero and negative values are refused because they would kill the walk before it could do anything. A variable that is set but empty is not the same as an unset one. It holds no digits, so it should be refused too.

With the variable unset, `WalkLimit` gives 120 seconds, the same as the present call. With `KESTRO_FORM_WALK_SECONDS=300`, the present lines ignore it and still stop at 120, while the new ones pass 300 seconds to `RunBrowserCheck`. With "5m", the present lines again run with 120, whereas the new ones stop at the assertion, which names the variable, the accepted range and the text that was given. I place that assertion after the skip check, so a machine without a browser still skips whatever the variable holds, and before `HttpSite` is made, so no server starts for a run that cannot proceed.

The expectation that the exit code is 0 stays, and the script's output still follows in the failure message. In front of it goes the limit in seconds and a short explanation of -1. I word that as the script not exiting by itself, because the harness also gives -1 when a signal from elsewhere ends the script. If the test runner has a timeout of its own, it probably has to be raised along with this variable, and that still has to be checked.

@@ -2,7 +2,13 @@
 // form in headless Chromium, after the pages' scripts ran (tests/browser/form_walk.js).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 #include "http/browser_harness.h"
+#include "platform/variant.h"
 
 namespace kestro::testing {
 namespace {
@@ -26,8 +32,25 @@
 }
 )js";
 
+// How long the walk may take: KESTRO_FORM_WALK_SECONDS, for slow machines and quick looks, or 120
+// seconds when it is not set. Nothing when it is set to anything but a whole number from 1 to
+// kMaxWalkSeconds (a day, whose milliseconds still fit the harness's poll).
+constexpr const char* kWalkLimitVariable = "KESTRO_FORM_WALK_SECONDS";
+constexpr int32_t kMaxWalkSeconds = 86400;
+std::optional<std::chrono::seconds> WalkLimit() {
+  const char* env = std::getenv(kWalkLimitVariable);
+  if (!env) return std::chrono::seconds(120);
+  const std::optional<int32_t> seconds = ParseWholeNumber(env);
+  if (!seconds || *seconds < 1 || *seconds > kMaxWalkSeconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
 TEST(FormWalkBrowserTest, EveryNamedControlBelongsToAForm) {
   if (const std::string why = BrowserSkipReason(); !why.empty()) GTEST_SKIP() << why;
+  const std::optional<std::chrono::seconds> limit = WalkLimit();
+  ASSERT_TRUE(limit.has_value()) << kWalkLimitVariable << " must be a whole number from 1 to "
+                                 << kMaxWalkSeconds << ", not \""
+                                 << std::getenv(kWalkLimitVariable) << "\"";
   HttpSite web;
   WriteFile(web.site_folder() / "images" / "city.js", kCityScript);
   WriteFile(web.site_folder() / "images" / "selectcity.js", kAreaScript);
@@ -44,8 +67,10 @@
   db.Exec(
       "Insert into links (id, title, weburl, orders, style) values "
       "(1, '友情', 'http://a.cn/', 1, 1), (2, '加盟', 'http://b.cn/', 1, 2)");
-  const BrowserRun run = RunBrowserCheck(web, "form_walk.js", std::chrono::seconds(120));
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const BrowserRun run = RunBrowserCheck(web, "form_walk.js", *limit);
+  EXPECT_EQ(run.exit_code, 0) << "time limit " << limit->count() << " s (" << kWalkLimitVariable
+                              << "); exit code -1: the script did not exit by itself\n"
+                              << run.output;
 }
 
 }  // namespace
